The logging tests barely cover `ws2sLenient`, the conversion the sinks use for wide messages. Its one check is a string holding a single value past U+10FFFF, so a version that lost the surrounding text or garbled ordinary text would still pass. We want tests showing that well-formed text gives the same bytes as the strict conversion, that each invalid unit is replaced where it stands with its neighbours kept, and that the output is valid UTF-8. This matters because a log line must survive one bad character. Library behaviour stays as it is.

The header promises that `ws2sLenient` never fails and turns each invalid code unit into U+FFFD, and it says that the sinks use this function. The test file holds it to very little of that. The only call passes a `std::wstring` of one character, 0x110000, and expects the bytes EF BF BD. The known encodings and the round trip go through `ws2s` and `s2ws` alone.

That single check cannot tell a correct conversion from several wrong ones. A version that returned one replacement mark for any text containing a bad unit would pass, and so would one that stopped at the first bad unit or dropped what follows it. A version that encoded the euro sign wrongly would pass too, because no well-formed text ever reaches the lenient function here. For a logger these are the failures that hurt, since the readable part of the message is what the user needs.

For well-formed text I want both a literal expectation and a broad one. The literal one is a short string with characters of one, two, three and four bytes: the pound sign, the euro sign, a space, an A and U+1F600. It must give C2 A3, E2 82 AC, 20, 41 and F0 9F 98 80 in that order, and the empty string must stay empty. The broad one reuses the text that the round-trip test already builds from the code points 1 to 0x10FFFF without the surrogates. There I compare the lenient result with `utf8`, whose size and decoding that test already checks, so an error in `ws2s` cannot quietly vouch for the same error in the lenient function.

For malformed text a table of pairs fits best, since the factory test already has that shape. The cases differ in where the bad unit stands: alone, at the start, at the end, between ordinary characters, and next to another bad unit. Take the text "ab" followed by 0xD800. The present lines expect nothing about it; the new table expects 61 62 EF BF BD. For "a", 0xDFFF, 0xD800, "b" it expects two marks between the letters, which pins one mark per unit rather than one per run.

Surrogates need care. Where wide characters are 16 bits, a high surrogate directly before a low one is a valid pair, and the header does not spell out what happens to such a pair in 32-bit text. I therefore never place a high surrogate right before a low one, so each is a lone surrogate, which the header does call invalid. The upper limit gets its own case: U+10FFFF followed by 0x110000 must give F4 8F BF BF and then one mark, so a bound that is off by one shows up on either side.

The same table can also check the strict function at little cost. `ws2s` is documented to return an empty string for such text and to write "ws2s err " plus the text with its invalid units shown as U+FFFD. That is the lenient result, so each row's expected bytes also give the expected error line. I capture standard error only around the `ws2s` call. The header does not say whether `ws2sLenient` writes anything there, so I assert nothing about it.

A table only samples the surrogate range, so a second test walks through all of it, from 0xD800 to 0xDFFF, with an "x" between neighbours to keep them from pairing. That makes 2048 surrogates in a text of 4097 characters. The result goes through `s2ws` and must equal the same text with U+FFFD in each surrogate's place. Since `s2ws` returns an empty string for malformed input, this one comparison shows both that the output is valid UTF-8 and that nothing moved or vanished.

Everything here rests on functions the header already declares, and the existing checks keep their place and their expectations. The comment at the top of the file lists what the tests cover, so it should mention the lenient conversion as well. I rely on 32-bit wide characters, as the existing checks with 0x110000 and 0x10FFFF already do.

@@ -1,6 +1,7 @@
 /*
  * Tests timestamp formatting, the conversions between wide and UTF-8 text, including their
- * handling of malformed input, and the logger factory's error messages and registered types.
+ * handling of malformed input and the lenient conversion that the sinks use, and the logger
+ * factory's error messages and registered types.
  * runtimeErrorOf turns a runtime_error into its message, or "(no error)", so cases compare plain
  * strings. localTime builds instants from local fields, so the expected stamps do not depend on
  * the time zone.
@@ -63,6 +64,10 @@
     EXPECT_EQ(logging::s2ws("\xE2\x82\xAC\xC2\xA3 \xD0\x9F\xF0\x9F\x98\x80"),
               L"\u20AC\u00A3 \u041F\U0001F600");
     EXPECT_EQ(logging::s2ws(""), L"");
+    // Well-formed text passes through the lenient conversion with nothing replaced.
+    EXPECT_EQ(logging::ws2sLenient(L"\u00A3\u20AC A\U0001F600"),
+              "\xC2\xA3\xE2\x82\xAC A\xF0\x9F\x98\x80");
+    EXPECT_EQ(logging::ws2sLenient(L""), "");
 }
 
 TEST(LogConversion, RoundTripOfEveryCodePoint) {
@@ -76,6 +81,7 @@
         0x7F * 1 + (0x800 - 0x80) * 2 + (0x10000 - 0x800 - 0x800) * 3 + (0x110000 - 0x10000) * 4;
     EXPECT_EQ(utf8.size(), expected);
     EXPECT_EQ(logging::s2ws(utf8), all);
+    EXPECT_EQ(logging::ws2sLenient(all), utf8);
 }
 
 TEST(LogConversion, MalformedInputGivesEmptyTextAndAnErrorLine) {
@@ -95,6 +101,39 @@
               "b\n");
     // A value above 0x10FFFF gets the same replacement bytes from the lenient conversion.
     EXPECT_EQ(logging::ws2sLenient(std::wstring(1, wchar_t(0x110000))), "\xEF\xBF\xBD");
+}
+
+TEST(LogConversion, LenientReplacesEachInvalidUnitInPlace) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    const wchar_t high = 0xD800, low = 0xDFFF, tooBig = 0x110000;
+    // Every surrogate here is a lone one: no high one stands directly before a low one.
+    const std::pair<std::wstring, std::string> cases[] = {
+        {std::wstring(1, high), mark},
+        {low + std::wstring(L"ab"), mark + "ab"},
+        {std::wstring(L"ab") + high, "ab" + mark},
+        {std::wstring(L"a") + low + high + L"b", "a" + mark + mark + "b"},
+        {std::wstring(L"\u20AC") + low + L"\u00A3", "\xE2\x82\xAC" + mark + "\xC2\xA3"},
+        // The last code point is kept; the value after it is replaced.
+        {std::wstring(L"\U0010FFFF") + tooBig, "\xF4\x8F\xBF\xBF" + mark}};
+    for (const auto& [wide, expected] : cases) {
+        EXPECT_EQ(logging::ws2sLenient(wide), expected);
+        // The strict conversion refuses the same text and shows these bytes in its error line.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(logging::ws2s(wide), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "ws2s err " + expected + "\n");
+    }
+}
+
+TEST(LogConversion, LenientOutputIsWellFormedForEverySurrogate) {
+    // The x between neighbours keeps a high surrogate from pairing with a low one.
+    std::wstring wide = L"x", repaired = L"x";
+    for (wchar_t c = 0xD800; c <= 0xDFFF; ++c) {
+        wide += c;
+        wide += L'x';
+        repaired += L"\uFFFDx";
+    }
+    // s2ws gives empty text for malformed UTF-8, so equality also shows valid output.
+    EXPECT_EQ(logging::s2ws(logging::ws2sLenient(wide)), repaired);
 }
 
 TEST(LogFactory, ErrorMessages) {
